MorningDigest::parseTime should accept a time of day written the way Arabic-speaking users type it. Today "9:15" is read correctly, but the same time in Arabic-Indic digits ("٠٩:١٥") or in the Persian forms of those digits gives no value. The same happens when a left-to-right, right-to-left or Arabic letter mark comes along with the text, although nobody can see it. A valid digest time is therefore treated as if it were no time at all. These texts should give the same minute as their European-digit form, and impossible times such as "25:00" must still give no value.

parseTime trims its argument and passes it to QTime::fromString with the format "H:mm". If the resulting QTime is invalid, the function returns std::nullopt. That overload of QTime::fromString parses numbers by the C locale, where only the characters "0" to "9" count as digits. A time in Arabic-Indic digits is therefore rejected at its first character, although it names a perfectly good hour and minute.

The second cause is the trimming. QString::trimmed removes white space, but the left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C are format characters, not white space. Text typed or pasted in a right-to-left context can easily carry one of them. The mark then reaches QTime::fromString, matches nothing in "H:mm", and makes the whole text invalid. Such a failure is hard for a user to understand, because the text looks correct on screen.

This matters because Preferences stores a new digest time only when parseTime returns a value, so a rejected text is not saved as the time the user meant. The value it stores is timeText of the parsed minute, not the text that was typed. Accepting more spellings on input therefore leaves the stored form alone: a time entered as "٠٩:١٥" is saved as "09:15". I want a short comment at timeText to say so, since the two functions no longer deal in the same set of digits.

I prefer to normalise the characters first and leave the parsing to QTime::fromString with the same format. An alternative is to parse with an Arabic QLocale, but then the accepted digits depend on the locale data for the chosen territory, and the invisible marks still have to be removed separately. Splitting the text at the colon and converting the two halves by hand would mean repeating the range checks that QTime already makes. Normalising keeps one format and one validity check for all spellings.

For the digits I map exactly two ranges, U+0660 to U+0669 and U+06F0 to U+06F9. Each is a run of ten consecutive code points, so the distance from the range's zero is the digit's value. QChar::digitValue would be shorter, but it also gives values for characters such as superscripts, and that accepts more than this problem calls for. Every other character passes through unchanged, so stray letters or a different separator are still judged by "H:mm" as they are now.

The order of the steps matters. The marks have to go before trimming, because a mark can stand outside a space: in U+200F followed by " 9:15", trimming first stops at the mark and leaves the space behind it. With the marks removed first, trimmed sees the space at the start and removes it. Marks between the characters, for example next to the colon, disappear in the same pass.

Take "٠٩:١٥" as an example. Under the present code QTime::fromString returns an invalid time and the caller gets no value. With the normalisation the parser sees "09:15", and the result is 9 * 60 + 15, which is 555, the same as for "9:15" today. The text "٢٥:٠٠" gives no value now, and it still gives none afterwards, because it becomes "25:00" and QTime rejects the hour. Plain European text without marks comes out of the normalisation as it went in, so its result does not change.

A test should pin down 555 for the Arabic-Indic and the Persian spelling of 09:15, and for "9:15" with each of the three marks in front of it. One case should combine a leading mark with a space, since that is what fixes the order of removal and trimming. "٢٥:٠٠" and an empty text should both give no value. It is also worth checking that timeText of a minute parsed from Arabic digits returns "09:15", because that is the text the settings keep.

@@ -2,24 +2,65 @@
  * Works out when the morning digest falls due on trading days by the Riyadh clock and which
  * announcements it covers, then builds it with its counts and text lines. The scheduling functions
  * step one day at a time through TradingCalendar until they reach a trading day. make keeps the
- * announcements from the previous close up to `now` and tallies them by category.
+ * announcements from the previous close up to `now` and tallies them by category. parseTime reads the
+ * digest's time of day in European, Arabic-Indic or Persian digits.
  */
 #include "model/MorningDigest.h"
 
 #include "model/TradingCalendar.h"
 
+#include <QChar>
 #include <QTime>
+
+namespace {
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. They are invisible and
+// can come along with text typed or pasted in a right-to-left context.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F';
+}
+
+// The European digit for an Arabic-Indic (U+0660...) or Persian (U+06F0...) one; any other
+// character as it is.
+QChar toEuropeanDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return ch;
+}
+
+// The text in the characters that QTime::fromString understands: it reads by the C locale, which
+// knows only the digits "0" to "9".
+QString normalizedTime(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch))
+            result.append(toEuropeanDigit(ch));
+    }
+    // Trimmed last, because a mark may stand outside the white space and is none itself.
+    return result.trimmed();
+}
+
+} // namespace
 
 std::optional<int> MorningDigest::parseTime(const QString& text)
 {
     // The format takes a one- or two-digit hour, so "9:15" gives 555. Text that is not a valid
     // time, such as "25:00", gives no value.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QTime time = QTime::fromString(normalizedTime(text), QStringLiteral("H:mm"));
     if (!time.isValid())
         return std::nullopt;
     return time.hour() * 60 + time.minute();
 }
 
+// Always in European digits, whichever ones parseTime read: the settings store this text.
 QString MorningDigest::timeText(int minute)
 {
     return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
